The application guard promises that while its error box is open, further escaped exceptions are only logged, so a timer that fails at every pass does not pile boxes on the screen. The tests make handlers fail only through button clicks, and their scripted messenger closes each box at once, so that promise is unchecked. Please cover a repeating timer that keeps throwing a standard library exception while the box of its first failure is still open. Expect one error box naming the class and text, a log entry for each failure, and a later failure shown again after the box closes.

The form `FormularioQueFalha` fails through its buttons: `falhabanco` throws an `ErroBanco`, `falhaoutra` throws the integer 42, and `funciona` works. A click is an event the test sends itself, one at a time. A timer is different, because the event loop fires it again and again without anybody asking, including while something else is on the screen. In a till that is the more dangerous failure, since a broken periodic handler can bury the operator in boxes.

The header of `Aplicacao` states the rule: while one box waits or shows, further escapes are only logged. The "shows" half needs a box that stays open while the event loop runs. `MensageiroRoteiro` records a message and answers it, so from the guard's point of view every box closes the moment it opens. No failure can therefore arrive during a box, and a regression that dropped this half of the rule would probably pass unnoticed.

I need two things: a source of failures that repeats by itself, and a messenger that keeps its box open for a while. For the first I give the form a `QTimer` named `relogio` and a counter `passadas`. The timeout handler increments the counter and then throws. The counter goes up before the throw, so it equals the number of exceptions that left the handler, and the log can be compared with it. The timer stays stopped until a test starts it, so constructing the form causes no failures.

The timer throws `std::runtime_error` rather than another `ErroBanco`. The buttons already supply the program's own class and a value that is no exception class, which leaves an ordinary library exception as the natural third kind. `nomeclasse` names `std::runtime_error` in its comment as an example of what the operator reads, so the expected text is "std::runtime_error: pedido recusado", in the same class-and-message form as the database error.

For the open box I derive `RoteiroComCaixaAberta` from `MensageiroRoteiro`. Its `mostra` first lets the base class record the message, then runs a function the test supplies, and only then returns the answer. Recording first matters, because the test can look at the list while the box is still open. The function is moved out with `std::exchange` before it runs, so if the guard did show a second box over the first, that box would be recorded and returned instead of recursing into the same wait. Changing `MensageiroRoteiro` itself would affect every test that uses it for the sake of one case, so the subclass stays local.

The interval deserves care. A zero interval looks attractive for a fast test, but `QTest::qWaitFor` hands its remaining time to `processEvents`, which can keep going as long as there is an event to process. A timer that is always due could hold it there until the timeout and write a very large number of log entries. With 20 ms between passes the loop becomes idle between failures, and the wait gets to check its condition.

Take a run in which the box opens after the first pass, so `passadas` is 1. The supplied function waits until it reaches at least 4, then stops the timer. A guard that keeps its promise leaves `textos()` holding a single "std::runtime_error: pedido recusado", and the log holds that text after "Motivo: " as many times as `passadas` says. A guard that queued a box for each failure would put more entries in `textos()`, either during the wait or in the `processEvents()` call that follows. With the plain `MensageiroRoteiro`, the same box would return at once with `passadas` still 1, and the case would not arise.

The log check compares with `passadas` instead of a fixed 4. On a slow machine one more pass may happen before the box appears or before the wait sees its condition, and that is no fault of the guard. The lower bound of 4 is checked separately, so the equality cannot be satisfied by a single failure. The outer wait is an `ASSERT_TRUE`, because the lines after it read `mensagens().back()`, which needs at least one message.

The guard must also recover. If it stayed marked as showing after the long box, later failures would go silently to the log. So once the box has closed, the test clicks `falhaoutra` and expects "int" as the second text. I use that button rather than `falhabanco` because `falhabanco` also blocks the operator's input, which has nothing to do with this case.

Nothing in the program has to change, since the expectations follow from what the headers promise. The existing buttons, their handlers and the checks on them stay as they are. The comment above the form should mention the timer, because it describes the ways the form fails, and the file needs the standard headers for `std::function`, `std::runtime_error` and `std::exchange`.

@@ -10,18 +10,24 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A form whose buttons fail as a handler can: with a database error, with a thrown value that
-// is no exception class; and one that works.
+// is no exception class; and one that works. Its timer, once started, fails at every pass with
+// an exception of the standard library.
 struct FormularioQueFalha : QDialog
 {
     QPushButton *falhabanco = new QPushButton("banco", this);
     QPushButton *falhaoutra = new QPushButton("outra", this);
     QPushButton *funciona = new QPushButton("funciona", this);
     int funcionou = 0;
+    QTimer *relogio = new QTimer(this);
+    int passadas = 0;
 
     FormularioQueFalha()
     {
@@ -35,6 +41,10 @@
         });
         connect(falhaoutra, &QPushButton::clicked, this, [] { throw 42; });
         connect(funciona, &QPushButton::clicked, this, [this] { ++funcionou; });
+        connect(relogio, &QTimer::timeout, this, [this] {
+            ++passadas;
+            throw std::runtime_error("pedido recusado");
+        });
     }
 };
 
@@ -43,6 +53,21 @@
     QFile f(inst.arquivo("logerros.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The scripted operator who leaves the first box open for a while: what the test gives in
+// comacaixaaberta runs once, after that box is recorded and before it closes.
+struct RoteiroComCaixaAberta : MensageiroRoteiro
+{
+    std::function<void()> comacaixaaberta;
+
+    bool mostra(const Mensagem &m) override
+    {
+        const bool resposta = MensageiroRoteiro::mostra(m);
+        // taken out first: a box shown over this one is recorded and closes at once
+        if (auto faz = std::exchange(comacaixaaberta, nullptr)) faz();
+        return resposta;
+    }
+};
 
 } // namespace
 
@@ -89,3 +114,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(roteiro.textos().size(), 3u);
 }
+
+// A timer that fails at every pass does not pile boxes on the screen: while the box of its
+// first failure is open, the further ones are only logged. Once that box is closed, the next
+// failure is shown again.
+TEST(Aplicacao, ATimerThatKeepsFailingWhileTheBoxIsOpenIsOnlyLogged)
+{
+    InstalacaoTeste inst;
+    RoteiroComCaixaAberta roteiro;
+    FormularioQueFalha f;
+    f.show();
+
+    const QString texto = "std::runtime_error: pedido recusado";
+    roteiro.comacaixaaberta = [&] {
+        const int antes = f.passadas;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.passadas >= antes + 3; }, 5000));
+        f.relogio->stop();
+        EXPECT_EQ(roteiro.textos(), std::vector<QString>{texto});
+    };
+    // not 0: a timer always due would keep qWaitFor from looking at its condition
+    f.relogio->start(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !roteiro.textos().empty(); }, 5000));
+    // no other box waited behind the one that closed
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roteiro.textos(), std::vector<QString>{texto});
+    EXPECT_EQ(roteiro.mensagens().back().tipo, "ERRO");
+    EXPECT_GE(f.passadas, 4);
+    EXPECT_EQ(logdeerros(inst).count("Motivo: " + texto), f.passadas);
+
+    QTest::mouseClick(f.falhaoutra, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roteiro.textos(), (std::vector<QString>{texto, "int"}));
+}
